The code that fills the benchmark's site database is awkward to change. Each catalog INSERT keeps its column list, placeholders and arguments in step by hand, and the content03 INSERT assembles its own SQL in the innermost loop. Whether a page is a news or prod01 page is tested once for the number of records and again for their values, and the picture file name pattern is written twice. State each row and each format's records in one place, so that adding a column or a format cannot leave the parts disagreeing. The generated site must stay the same.

The fill loop in `makeSite` writes four kinds of rows: `firstCatalog`, `secondCatalog`, `thirdCatalog` and `content03`. The first three are literal INSERT statements passed to `run`, each with a separate argument list. The fourth is assembled from string pieces inside the loop over the records. All of them do the same job, which is to put named values into a table, yet the reader has to work through two different techniques to see that.

In the catalog statements the agreement between columns, placeholders and arguments is purely positional. The `secondCatalog` statement names four columns but takes three arguments, because `[catalog]` is the literal 1 in the middle of the VALUES list. The `thirdCatalog` statement names six columns, has a literal 0 in fourth place and takes five arguments. Anyone who adds a column has to change three lists and count around the literal, and the compiler cannot notice a mistake.

The `content03` part avoids the counting by deriving the column names from the length of `v`. The price is that `v` starts with the page name, so the loop starts at 1 and N is `v.size() - 1`, which needs a three-line comment to explain. The idea of deriving the column list from the data is good. It only lives in the wrong place, and it serves one table out of four.

The second duplication is the format test. `records` becomes 5 when `format` is news or prod01 and 1 otherwise, and then the body of the loop tests for the same two names again to choose the values. These two decisions belong together. If somebody adds a third list format to the value branches but forgets the expression for `records`, that page silently gets one record, and the benchmark measures a smaller site than intended.

The picture name is the third and smallest case. The pattern `pic%1.jpg` is written once where the images are saved and again where a record refers to one. If the two spellings drift apart, the pages refer to pictures that are not in the folder. I expect the renderer would then have less picture work to do, so the figures would change without any error. One function, `pictureName`, used by both places, rules that out.

For the rows I choose a helper, `insertRow`, that takes a table name and a list of column and value pairs. It builds the column list, the placeholders and the bound values in one pass over that list, so their number and order agree by construction. It still ends in `run`, so a failed statement ends the benchmark exactly as it does now. A pair list also reads well at the call, since each value stands next to the name of its column.

I also consider a smaller step, which is to keep the literal statements and move only the `content03` assembly into a function. That tidies the loop but leaves the positional counting in the three catalog statements, where a mistake is easiest to make. The opposite extreme, a table of formats with column templates, would need placeholders for the page number, the record number and the picture. For three shapes of record, that is more machinery than a plain function with three branches.

The records therefore move into `recordsOf`, which takes the page number and the format and returns a list of value lists. Each branch decides both how many records there are and what they hold. The news and prod01 branches loop up to `kListRecords`, which is 5, and the remaining branch returns a single record. The page name is not part of these lists, because it is the same for every record and belongs to the row rather than to the content. The value at index `i` then simply goes to column number `i + 1`.

Take page 257 and suppose its format is news. Today `v` holds the page name and four values, and the loop produces `INSERT INTO content03(thirdCatalog,value01,value02,value03,value04) VALUES(?,?,?,?,?)`, run five times with titles from `新闻 257-0` to `新闻 257-4`. Under the new lines `recordsOf` returns five lists of four values. The row starts with `thirdCatalog` and gains `value01` to `value04`, so the SQL text and the bound values come out the same, in the same order.

Page 200 shows the one visible difference in the statements. It is the first page of its level-1 folder, so today it runs `VALUES(?,1,?)` with `栏目2` and 3. With `insertRow` the text becomes `VALUES(?,?,?)`, and the bound values are `栏目2`, 1 and 3. The stored row is the same, because the flag is still the integer 1, only bound instead of written into the SQL. This also fits the rule stated in `sitedb.h`, that values are always bound and only fixed table and column names are part of the SQL text.

A few details need care. The column `[catalog]` keeps its brackets, because `insertRow` joins the names as given and quotes nothing. The last value of a news record and of a single record is an empty `QString()`, and it must stay in the list so that `value04` is still named and receives the same null string as before. The folder rows must still be inserted only when `n % 100` or `n % 10` is zero, so those conditions stay around the calls.

The body text is now used only by the records, so it moves into `recordsOf` as a function-level static. The string is still repeated six times and is built once per process rather than once per call, so the function does not rebuild it for each page. The extra lists and joins in `insertRow` cost a little during the fill. That is setup work which probably runs before any timer starts, and it is small beside executing the statement itself.

`Column` is an alias for `std::pair`, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in. The other types, `QStringList`, `QVariantList` and `QList`, are Qt core types of the kind this code already works with. The signature of `makeSite` does not change, so whatever calls it needs no adjustment.

There is no need for a permanent test of a benchmark's setup, but the refactoring is easy to check. I would build a site of 100 pages with the present lines and with the new ones, and compare the rows of the four tables column by column. They should be identical, with one level-1 folder and ten level-2 folders. A prod01 page deserves a closer look, since it fills `value01` to `value05` and ends with a picture name, which must be the name of a file that was actually saved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,52 @@
     const sitedb::Outcome out = sitedb::exec(sql, args);
     if (!out)
         fail(out.error);
+}
+
+// One column of a row to be inserted, with its value.
+using Column = std::pair<QString, QVariant>;
+
+// Inserts one row into `table`. The column list, the placeholders and the bound values all come
+// from `row`, so they always agree in number and order.
+void insertRow(const QString& table, const QList<Column>& row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Column& column : row) {
+        columns << column.first;
+        marks << QStringLiteral("?");
+        values << column.second;
+    }
+    run(QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(u',') + QStringLiteral(") VALUES(")
+            + marks.join(u',') + u')',
+        values);
+}
+
+// The file name of picture `i`, both in the working folder and in the records that show it.
+QString pictureName(int i) {
+    return QStringLiteral("pic%1.jpg").arg(i);
+}
+
+// Records on a list page.
+constexpr int kListRecords = 5;
+
+// The records of page `n`, each as its values from value01 on. The news and prod01 pages are
+// list pages and get kListRecords records each. The other formats get one.
+QList<QVariantList> recordsOf(int n, const QString& format) {
+    static const QString body = QStringLiteral("这是一段正文，介绍公司的产品与服务。").repeated(6);
+    const QString pic = pictureName(n % kPictures);
+    QList<QVariantList> records;
+    if (format == u"news") {
+        for (int r = 0; r < kListRecords; ++r)
+            records << QVariantList{QStringLiteral("新闻 %1-%2").arg(n).arg(r), QStringLiteral("2026-12-01"),
+                                    body, QString()};
+    } else if (format == u"prod01") {
+        for (int r = 0; r < kListRecords; ++r)
+            records << QVariantList{QStringLiteral("产品 %1-%2").arg(n).arg(r), QStringLiteral("规格"),
+                                    QStringLiteral("台"), QStringLiteral("99.00"), pic};
+    } else {
+        records << QVariantList{QStringLiteral("标题 %1").arg(n), body, pic, QString()};
+    }
+    return records;
 }
 
 // A working folder of `pages` file nodes, opened as `conn`.
@@ -52,14 +99,13 @@
     for (int i = 0; i < kPictures; ++i) {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(QColor::fromHsv(i * 9, 160, 200));
-        img.save(work + QStringLiteral("pic%1.jpg").arg(i), "JPEG", 85);
+        img.save(work + pictureName(i), "JPEG", 85);
     }
     if (!sitedb::open(db))
         fail(QStringLiteral("cannot open ") + db);
     const sitedb::Outcome made = sitedb::transaction([&] {
         run(QStringLiteral("UPDATE user_info SET webName=?, dalm_name=?, Tel=?"),
             {QStringLiteral("测试站点"), QStringLiteral("测试科技有限公司"), QStringLiteral("0512-1234 5678")});
-        const QString body = QStringLiteral("这是一段正文，介绍公司的产品与服务。").repeated(6);
         // The page number fixes the tree. n / 100 picks the level-1 folder and n / 10 the level-2
         // folder, so n = 257 lands in 栏目2/分栏25. 1,000 pages give 10 level-1 and 100 level-2
         // folders of ten files each.
@@ -70,38 +116,28 @@
             // A folder row is inserted only at the first page that falls into it. Its orderID
             // numbers folders from 1 in the order they appear.
             if (n % 100 == 0)
-                run(QStringLiteral("INSERT INTO firstCatalog(firstCatalog,[catalog],orderID) VALUES(?,1,?)"),
-                    {first, n / 100 + 1});
+                insertRow(QStringLiteral("firstCatalog"), {{QStringLiteral("firstCatalog"), first},
+                                                           {QStringLiteral("[catalog]"), 1},
+                                                           {QStringLiteral("orderID"), n / 100 + 1}});
             if (n % 10 == 0)
-                run(QStringLiteral("INSERT INTO secondCatalog(firstCatalog,secondCatalog,[catalog],orderID) "
-                                   "VALUES(?,?,1,?)"),
-                    {first, second, n / 10 + 1});
+                insertRow(QStringLiteral("secondCatalog"), {{QStringLiteral("firstCatalog"), first},
+                                                            {QStringLiteral("secondCatalog"), second},
+                                                            {QStringLiteral("[catalog]"), 1},
+                                                            {QStringLiteral("orderID"), n / 10 + 1}});
             const QString format = QLatin1String(kFormats[n % 4]);
-            run(QStringLiteral("INSERT INTO thirdCatalog(firstCatalog,secondCatalog,thirdCatalog,[catalog],"
-                               "orderID,aspFileName) VALUES(?,?,?,0,?,?)"),
-                {first, second, page, n % 10 + 1, format});
-            const QString pic = QStringLiteral("pic%1.jpg").arg(n % kPictures);
-            // The news and prod01 pages are list pages and get five records each. The other
-            // formats get one.
-            const int records = format == u"news" || format == u"prod01" ? 5 : 1;
-            for (int r = 0; r < records; ++r) {
-                QVariantList v{page};
-                if (format == u"news")
-                    v << QStringLiteral("新闻 %1-%2").arg(n).arg(r) << QStringLiteral("2026-12-01") << body << QString();
-                else if (format == u"prod01")
-                    v << QStringLiteral("产品 %1-%2").arg(n).arg(r) << QStringLiteral("规格") << QStringLiteral("台")
-                      << QStringLiteral("99.00") << pic;
-                else
-                    v << QStringLiteral("标题 %1").arg(n) << body << pic << QString();
-                // The column list follows the record's length: value01 to value0N, where N is
-                // v.size() - 1. A news record has the page plus four values, so it fills value01
-                // to value04.
-                QString cols = QStringLiteral("thirdCatalog"), marks = QStringLiteral("?");
-                for (int i = 1; i < v.size(); ++i) {
-                    cols += QStringLiteral(",value0") + QString::number(i);
-                    marks += QStringLiteral(",?");
-                }
-                run(QStringLiteral("INSERT INTO content03(") + cols + QStringLiteral(") VALUES(") + marks + u')', v);
+            insertRow(QStringLiteral("thirdCatalog"), {{QStringLiteral("firstCatalog"), first},
+                                                       {QStringLiteral("secondCatalog"), second},
+                                                       {QStringLiteral("thirdCatalog"), page},
+                                                       {QStringLiteral("[catalog]"), 0},
+                                                       {QStringLiteral("orderID"), n % 10 + 1},
+                                                       {QStringLiteral("aspFileName"), format}});
+            for (const QVariantList& record : recordsOf(n, format)) {
+                // The values fill value01 to value0N, where N is the record's length.
+                QList<Column> row;
+                row << Column(QStringLiteral("thirdCatalog"), page);
+                for (int i = 0; i < record.size(); ++i)
+                    row << Column(QStringLiteral("value0%1").arg(i + 1), record.at(i));
+                insertRow(QStringLiteral("content03"), row);
             }
         }
         return sitedb::Outcome{};
